The wake timer loses touch with what the machine really does. When a key press or the lid wakes the machine ahead of its alarm, WaitForWakeTimer goes on blocking until the alarm time, possibly for many minutes. Suspend also goes ahead when the armed timer has already run out, so nothing is left to wake the machine. And a failed attempt to replace a timer leaves the old one counted as armed.

The wait should end soon after an early wake, with a log message. Suspend should fail with a warning when its timer has run out. A failed replacement should leave no timer armed.

WaitForWakeTimer knows one thing about the timer: wakeAt_, the alarm time on the boot-time clock. The loop computes how much of that time is left and sleeps in steps of at most about one second until nothing is left. It never asks whether the machine has been asleep in the meantime, so a machine that is back in use looks the same to it as one that has not gone to sleep yet.

Take a timer of 600 seconds set when the boot-time clock reads 1000, so that wakeAt_ is 1600. The machine falls asleep at 1003 and somebody presses a key at 1063. Under the present lines left is then 537 and the loop keeps polling until 1600, almost nine minutes with the machine awake. Only then is the alarm cleared and true returned.

What I need is a way to tell that a sleep has happened. Linux offers it directly: CLOCK_BOOTTIME counts on through a suspend and CLOCK_MONOTONIC does not, so their difference is the total time the machine has slept since it was started. If that total has grown since the suspend was asked for, and this code is running, then the machine has slept and is awake again. In the example the total grows by 60 seconds, and the new loop ends at its next check, about a second after the wake at the latest.

I considered listening for logind's announcement of the wake instead, since this class already hands out a suspend watch. That would make the wait depend on a bus connection and on another thread, and the watch's callback only speaks of the suspend, not of the wake. Two clock readings need neither, and they fit the polling loop as it stands.

The two clocks cannot be read at the same instant. If the thread is held up between the readings, the delay distorts the difference, and on a heavily loaded machine that could pass for a short sleep. SleptSeconds therefore reads the boot-time clock on both sides of the monotonic one and tries again when those two readings are 0.01 seconds or more apart. HasSlept then asks for a growth of more than 0.1 seconds, well above the error that remains.

The next question is which moment to compare with. A total taken when WaitForWakeTimer starts would miss a sleep that begins between the return of Suspend and the start of the wait. I take it in Suspend just before logind is asked, and also in SetWakeTimer, because a caller may wait without having suspended through this object. Taking it again in Suspend also means that an unrelated sleep between setting the timer and asking for the suspend does not end the wait.

I keep that total in the source file's unnamed namespace, not in the object. The time slept belongs to the machine, and this way the class declaration stays as it is. If two objects were in use at once, the later one would overwrite the value with a newer and therefore equal or larger total. The worst result is that an early wake goes unnoticed and the wait runs to the alarm, as it does today; it cannot end a wait without a sleep. The value is atomic because nothing here ensures that two such objects share a thread.

A wake by the alarm itself must not be mistaken for an early one. The real-time clock counts whole seconds, and wakeAt_ is computed after the alarm has been written, so the alarm can go off slightly before wakeAt_. If the loop treated every sleep with time left as an early wake, it would log one that did not happen. I therefore look for a sleep only while more than 2 seconds are left. Below that the loop waits out the rest exactly as it does now, which costs an early wake two seconds at most.

The return value for an early wake is a real choice. The caller gets true today, just later, and false already means that no timer is armed. I keep true, and ClearWakeAlarm still runs after the loop, so the alarm does not stay set for a machine in use. Since the result does not separate the two endings, a log message says how many seconds before the alarm the machine was woken.

Suspend has the opposite problem. With a timer of 30 seconds set at 1000 and the suspend asked for at 1045, wakeAt_ is 1030 and the alarm has gone off with the machine still awake. The present lines pass the request to logind regardless, and the machine sleeps until somebody comes. The new check compares wakeAt_ with the boot-time clock first, logs a warning, clears the timer and returns false, so the caller can handle it like any other refused suspend.

That check has no safety margin on purpose. SetWakeTimer accepts a timer of one second, and a margin would refuse a suspend that follows such a timer at once, although it is accepted today. Without an armed timer wakeAt_ is negative and the check does not apply, so a plain suspend goes to logind as before. A caller that sets a timer, sleeps and never waits for it does have its next suspend refused once after the alarm time; WaitForWakeTimer is what clears the timer, so that is a caller's slip worth a warning.

The third gap is in SetWakeTimer. When WriteWakeAlarm fails, the function returns kFailed but leaves wakeAt_ from an earlier timer untouched. Writing a new alarm probably clears the old one first, so the earlier alarm may be gone while the object still counts on it, and a later wait would sit until a time at which nothing happens. Calling ClearWakeAlarm on that path settles it: the earlier timer is forgotten and its alarm is cleared if it is still there. When no timer was armed, that call should return without doing anything, so a first failure stays as quiet as it is now.

For tests, the existing expectations should hold: setting 120 seconds through the helper gives kSet, and waiting with no timer armed gives false. New ones can set a one-second timer, let it pass and expect Suspend to return false and a following WaitForWakeTimer to return false too. Another can make the alarm write fail after a successful one and expect that no timer is armed afterwards.

The early wake itself is hard to pin down in a unit test, because it needs a machine that really sleeps. What a test can hold fast is the other side: with no sleep, a short timer must still wait for its full time and return true. The early wake needs a check by hand, with a timer of several minutes and a key press soon after the machine has gone to sleep.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,16 @@
 namespace platform {
 
 namespace {
+
+// Two clocks count as read at the same moment when the readings around them
+// are less than this apart (seconds).
+constexpr double kSameMoment = 0.01;
+// The least growth of the time slept that is taken for a sleep (seconds);
+// above what the readings can be wrong by.
+constexpr double kLeastSleep = 0.1;
+// The real-time clock counts whole seconds, so its alarm can go off a little
+// before the time we reckon with: a wake this close to it is the alarm's.
+constexpr double kAlarmSlack = 2.0;
 
 // The first line of a file, blanks trimmed; false when it cannot be read.
 bool ReadLine(const wxString& path, wxString& value)
@@ -33,11 +44,41 @@
     return true;
 }
 
+double ClockSeconds(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
 double BootClockSeconds()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
+    return ClockSeconds(CLOCK_BOOTTIME);
+}
+
+// How long the machine has slept in all since it was started: the boot-time
+// clock counts on through a suspend, the monotonic clock stands still.
+double SleptSeconds()
+{
+    for (;;) {
+        const double before = BootClockSeconds();
+        const double awake = ClockSeconds(CLOCK_MONOTONIC);
+        const double after = BootClockSeconds();
+        // A delay between the readings would pass for a sleep: read again.
+        if (after - before < kSameMoment)
+            return before - awake;
+    }
+}
+
+// SleptSeconds() when a wake timer was last set or a suspend last asked for.
+// The time slept is the machine's, not one object's; a newer value of another
+// object can only hide a sleep, never make one up.
+std::atomic<double> sleptBefore{0.0};
+
+// Whether the machine has slept, and is awake again, since then.
+bool HasSlept()
+{
+    return SleptSeconds() - sleptBefore.load() > kLeastSleep;
 }
 
 bool WriteText(const wxString& path, const wxString& text)
@@ -97,9 +138,14 @@
         return WakeTimer::kNotSupported;
     if (seconds <= 0)
         return WakeTimer::kFailed;
-    if (!WriteWakeAlarm(seconds))
+    if (!WriteWakeAlarm(seconds)) {
+        // The alarm of a timer set before may be gone by now: nobody must
+        // wait for it any more.
+        ClearWakeAlarm();
         return WakeTimer::kFailed;
+    }
     wakeAt_ = BootClockSeconds() + seconds;
+    sleptBefore = SleptSeconds();
     return WakeTimer::kSet;
 }
 
@@ -130,6 +176,15 @@
 
 bool LinuxPower::Suspend()
 {
+    // An alarm that has gone off already wakes nobody: the machine would sleep
+    // until somebody comes.
+    if (wakeAt_ >= 0.0 && wakeAt_ <= BootClockSeconds()) {
+        wxLogWarning("%s: not suspended, the wake timer has already run out", "LinuxPower::Suspend");
+        ClearWakeAlarm();
+        return false;
+    }
+    // Taken before the request: the machine may sleep before the wait begins.
+    sleptBefore = SleptSeconds();
     if (logind::Suspend())
         return true;
     ClearWakeAlarm();
@@ -142,9 +197,16 @@
         return false;
     // The suspend happens after the request has returned; the boot-time clock
     // counts on while the machine sleeps, so the wait ends once it has woken
-    // at the alarm (or later, when woken otherwise).
-    for (double left = wakeAt_ - BootClockSeconds(); left > 0.0; left = wakeAt_ - BootClockSeconds())
+    // at the alarm or later. Woken before the alarm by something else (a key,
+    // the lid), the machine is in use again and the wait ends at once.
+    for (double left = wakeAt_ - BootClockSeconds(); left > 0.0; left = wakeAt_ - BootClockSeconds()) {
+        if (left > kAlarmSlack && HasSlept()) {
+            wxLogMessage("%s: the machine was woken %.0f s before its wake alarm",
+                         "LinuxPower::WaitForWakeTimer", left);
+            break;
+        }
         wxMilliSleep(static_cast<unsigned long>(std::min(left, 1.0) * 1000) + 1);
+    }
     ClearWakeAlarm();
     return true;
 }
